The stepper tests repeat their mechanics: the setup test compares a stepper field by field, three tests each drive their own advance loop, and the sweep buries its checks in four nested loops. The test of the named rules against the inline step tries only the inclusive rule and compares only the value and the error. Please tidy this so that each test reads as the property it checks. Every existing check must stay, the inline comparison should cover both carry rules and the whole stepper, and any failed sweep check should identify its delta, count and rule.

The tests here are sound in what they claim, but the mechanics take more room than the claims. `QuotientRemainderAndHalfRemainderError` spells out five `EXPECT_EQ` lines for the five fields of a `Stepper`. `SequencesWorkedByHand`, the sweep and `NamedRulesMatchTheInlineStep` each write their own loop around `stepper_advance`, with their own current value and their own mutable stepper. A reader has to work through that bookkeeping three times to see that it is the same walk.

The repetition also hides a real gap. `NamedRulesMatchTheInlineStep` has a plural in its name, yet both calls in its loop fix `CarryRule::inclusive`. The strict form of `stepper_step` is never compared with `stepper_advance` there, although spans and smooth triangles use the strict rule. The loop also compares only the value and `error`, so a difference in `count`, `quotient`, `carry_step` or `remainder` shows up only if it later disturbs one of those two.

The sweep has a smaller weakness in its diagnostics. Its equality checks stream delta and count, but neither mentions the rule, and the rule is the outermost loop variable. The two range checks, `ASSERT_GE` and `ASSERT_LE`, stream nothing at all, so a failure there prints two numbers and leaves the reader to work out which combination produced them. The equality check before them would usually fail first, but the range checks exist to be independent of the closed form, so they should be just as easy to read.

I start with the field comparison. `expect_same_stepper` takes the actual and the expected stepper and keeps the five separate `EXPECT_EQ` lines, so a failure still names the field. An `operator==` on `Stepper` would be shorter at the call, but it belongs in the header, and without a printer gtest would show raw bytes instead of the wrong field. The setup test then becomes one call per case, still under the case's `SCOPED_TRACE`.

The second shared piece is the walk itself. `advance_values` takes a stepper by value, a start, a number of steps and a rule, and returns the start followed by the value after each advance. That is exactly the layout that `AdvanceCase::values` already documents, so the hand-worked test can compare the two vectors directly. The number of steps is the size of the expected vector minus one, which matches the old `while` condition. It cannot be derived from `count`, because the zero-stepper cases have a count of 0 and still expect three advances.

For the sweep I move the body of the delta loop into `check_against_closed_form`, which handles one delta, one count and one rule. The three loops then only enumerate combinations. The checks inside are fatal, and a fatal assertion in a helper returns only from that helper, so calling it plainly would let the sweep carry on and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad combination. It also gives one place to stream delta, count and rule, whichever check failed, so the inner checks no longer need to repeat them.

I considered a parameterised gtest suite for the sweep. It would name each combination for free, but it would register two rules times 60 counts times 601 deltas as separate tests, which is far too many to list or report. A plain helper keeps it as one test.

The sweep now reads its values from `advance_values`, so its loop also visits step 0, where the value is the start. The closed form has to hold there too. The remainder is at most the count and the error starts at half of it, so the initial error is below the count. The inclusive branch of `carries_after` therefore gives 0, and the strict branch gives 0 as well. The expected value is then the start, which lies within the range checks. I take this over indexing from 1, because it avoids a signed index into a vector and costs nothing.

A worked pair shows that the sweep's results do not move. With start -1000, delta 7 and count 3, the setup gives quotient 2, remainder 1 and error 0. Under the strict rule the error goes 1, 2, 3 and never exceeds 3, so the values are -998, -996, -994, one short of -993, as `short_by_one` expects. Under the inclusive rule the third step carries and the walk ends on -993. Both the present loop and the new helper accept these values; the new one merely compares -1000 with itself first.

For the inline comparison I use a function template over the rule, because `stepper_step` needs the rule at compile time while `stepper_advance` takes it as an argument. The existing example of -23 over 7 steps from 5 suits both rules well. Its setup is quotient -3, carry step -4, remainder 2 and error 1. On the third step the error reaches exactly 7, so the inclusive rule carries and gives -5, while the strict rule waits and gives -4. The present test sees only the -5 side; the new one runs both, and a version that mixed up the two comparisons would be caught.

After each step the value check stays fatal, and the whole stepper goes through `expect_same_stepper`. That makes the error comparison nonfatal where it is fatal now. The test still fails on the same mismatch; it may just report further steps of a seven-step walk. A `SCOPED_TRACE` with the rule and the step number keeps those reports readable.

The only other helper is `rule_name`, since both the sweep message and that trace need the rule as text. The hand-worked tables, the sweep's ranges and the closed-form arithmetic stay as they are. The header already declares everything these helpers call, so no production code needs to change.

@@ -7,6 +7,17 @@
 #include "raster/raster.h"
 
 namespace {
+
+const char* rule_name(CarryRule rule) { return rule == CarryRule::strict ? "strict" : "inclusive"; }
+
+// Compares field by field, so that a failure names the field.
+void expect_same_stepper(const Stepper& actual, const Stepper& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.quotient, expected.quotient);
+    EXPECT_EQ(actual.carry_step, expected.carry_step);
+    EXPECT_EQ(actual.remainder, expected.remainder);
+    EXPECT_EQ(actual.error, expected.error);
+}
 
 struct SetupCase {
     const char* name;
@@ -31,12 +42,7 @@
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stepper s = stepper_setup(c.delta, c.count);
-        EXPECT_EQ(s.count, c.expected.count);
-        EXPECT_EQ(s.quotient, c.expected.quotient);
-        EXPECT_EQ(s.carry_step, c.expected.carry_step);
-        EXPECT_EQ(s.remainder, c.expected.remainder);
-        EXPECT_EQ(s.error, c.expected.error);
+        expect_same_stepper(stepper_setup(c.delta, c.count), c.expected);
     }
 }
 
@@ -46,6 +52,13 @@
     CarryRule rule;
     std::vector<std::int16_t> values;  // the start, then after each advance
 };
+
+// The start, then the value after each of the given number of advances.
+std::vector<std::int16_t> advance_values(Stepper s, std::int16_t start, int steps, CarryRule rule) {
+    std::vector<std::int16_t> values{start};
+    for (int k = 0; k < steps; ++k) values.push_back(stepper_advance(s, values.back(), rule));
+    return values;
+}
 
 TEST(StepperAdvance, SequencesWorkedByHand) {
     const AdvanceCase cases[] = {
@@ -63,11 +76,8 @@
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stepper s = stepper_setup(c.delta, c.count);
-        std::vector<std::int16_t> values{c.start};
-        std::int16_t v = c.start;
-        while (values.size() < c.values.size()) values.push_back(v = stepper_advance(s, v, c.rule));
-        EXPECT_EQ(values, c.values);
+        const int steps = static_cast<int>(c.values.size()) - 1;
+        EXPECT_EQ(advance_values(stepper_setup(c.delta, c.count), c.start, steps, c.rule), c.values);
     }
 }
 
@@ -84,40 +94,56 @@
     return added >= 1 ? (added - 1) / s.count : 0;
 }
 
+// Walks one change over its whole count: every value is the closed form's and
+// lies between the ends, and the last is the end the rule reaches.
+void check_against_closed_form(std::int16_t start, int delta, int count, CarryRule rule) {
+    const Stepper first = stepper_setup(static_cast<std::int16_t>(delta), static_cast<std::int16_t>(count));
+    const std::vector<std::int16_t> values = advance_values(first, start, count, rule);
+    const int sign = delta < 0 ? -1 : 1;
+    int k = 0;
+    for (const std::int16_t v : values) {
+        const int expected = start + k * first.quotient + sign * carries_after(k, first, rule);
+        ASSERT_EQ(v, expected) << "step " << k;
+        ASSERT_GE(v * sign, start * sign) << "step " << k;
+        ASSERT_LE(v * sign, (start + delta) * sign) << "step " << k;
+        ++k;
+    }
+    const bool short_by_one = rule == CarryRule::strict && first.remainder == 1;
+    ASSERT_EQ(values.back(), start + delta - (short_by_one ? sign : 0));
+}
+
 TEST(StepperAdvance, SweepMatchesClosedFormAndStaysBetweenTheEnds) {
     const std::int16_t start = -1000;
     for (CarryRule rule : {CarryRule::strict, CarryRule::inclusive}) {
         for (int count = 1; count <= 60; ++count) {
             for (int delta = -300; delta <= 300; ++delta) {
-                const Stepper first = stepper_setup(static_cast<std::int16_t>(delta), static_cast<std::int16_t>(count));
-                Stepper s = first;
-                const int sign = delta < 0 ? -1 : 1;
-                int v = start;
-                for (int k = 1; k <= count; ++k) {
-                    v = stepper_advance(s, static_cast<std::int16_t>(v), rule);
-                    const int expected = start + k * first.quotient + sign * carries_after(k, first, rule);
-                    ASSERT_EQ(v, expected) << "delta " << delta << " count " << count << " step " << k;
-                    ASSERT_GE(v * sign, start * sign);
-                    ASSERT_LE(v * sign, (start + delta) * sign);
-                }
-                const bool short_by_one = rule == CarryRule::strict && first.remainder == 1;
-                ASSERT_EQ(v, start + delta - (short_by_one ? sign : 0)) << "delta " << delta << " count " << count;
+                ASSERT_NO_FATAL_FAILURE(check_against_closed_form(start, delta, count, rule))
+                    << "delta " << delta << " count " << count << " rule " << rule_name(rule);
             }
         }
     }
 }
 
-TEST(StepperAdvance, NamedRulesMatchTheInlineStep) {
+// -23 over 7 brings the error to exactly 7 on the third step, where the two
+// rules part.
+template <CarryRule rule>
+void check_named_rule_against_inline_step() {
     Stepper a = stepper_setup(-23, 7);
     Stepper b = a;
     std::int16_t va = 5;
     std::int16_t vb = 5;
-    for (int k = 0; k < 7; ++k) {
-        va = stepper_advance(a, va, CarryRule::inclusive);
-        vb = stepper_step<CarryRule::inclusive>(b, vb);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << rule_name(rule) << " step " << k);
+        va = stepper_advance(a, va, rule);
+        vb = stepper_step<rule>(b, vb);
         ASSERT_EQ(va, vb);
-        ASSERT_EQ(a.error, b.error);
+        expect_same_stepper(a, b);
     }
 }
 
+TEST(StepperAdvance, NamedRulesMatchTheInlineStep) {
+    check_named_rule_against_inline_step<CarryRule::strict>();
+    check_named_rule_against_inline_step<CarryRule::inclusive>();
+}
+
 }  // namespace
